The design values of a soil stratum come out wrong when the partial-factor set is in use but a factor in it cannot be divided by. A factor of 0 gives an infinite unit weight, cohesion or rock strength and a design friction angle of 90 degrees. A negative factor flips the sign, and a NaN or infinite factor gives NaN or 0. A calculation can carry such numbers on unnoticed. When the factor for a parameter is not a finite number above 0, the design value should equal the stored value, as it does when the set is not in use. Results for usable factors must not change.

Each of the five design getters has one guard, `if (!pf.IsUsed())`, which returns the stored value. Once that guard is passed, the getter divides by whatever `pf.Get` returns and does not look at the number. The guard therefore covers a set that is switched off, but not a set that is switched on with a factor that makes no sense as a divisor.

That state is easy to reach. The factor array of `RuzXebPartialFactor` starts out as zeros, and its `Clear` sets the factors to 0 while the use number stays as it was. A set that is in use and then cleared is thus still in use with every factor at 0. Input checks elsewhere probably catch some of these cases, but that still has to be checked, and the getters should not depend on it.

With a unit weight of 20 and a factor of 0, the present division gives infinity. A cohesion of 10 also gives infinity, and a stored cohesion of 0 gives NaN, because 0 divided by 0 has no value. A factor of -1.25 turns the unit weight of 20 into -16. With the new condition these cases return 20, 10, 0 and 20 respectively.

The friction angle is the worst case, because its wrong result looks valid. For 30 degrees and a factor of 0, the tangent of about 0.577 divided by 0 is infinity, and `std::atan` of infinity is a quarter turn, so the getter returns 90 degrees. Nothing about that number tells a caller that the factor was missing. With the new condition the getter returns the stored 30 degrees, and it does so before any trigonometry, so no rounding creeps in. I put a short comment at that guard, since the reason is not obvious from the formula.

I put the whole condition into one local helper, `FactorApplies`, which takes the set and the position of the factor. It is true when the set is in use and the factor is finite and above 0. The getters then keep their present shape: one guard that returns the stored value, followed by the same division as before. The check needs both `std::isfinite` and the comparison with 0. The comparison alone rejects NaN, zero and negative numbers, but it lets positive infinity through, and dividing by that would give a design strength of 0.

A helper that returns 1 for an unusable factor would be shorter, but it does not suit the friction angle. Taking the tangent and then the arctangent can change the last digits, whereas the existing test expects exactly 30.0 when the set is off. Throwing an exception is the other obvious choice. The getters have no error path today, and `XebData` calls the friction angle getter directly, so a throw could stop callers that are probably not prepared for it. Returning the stored value matches what the getters already do when there is no factor to apply.

This choice has a cost that I accept. The stored value is not factored, so it is less cautious than the result of the factor above 1 that the user probably meant to enter. It is still far safer than an infinite strength or a friction angle of 90 degrees, and it is a value the user can recognise. Telling the user about the bad factor belongs to input checking, not to a const getter that has no means of reporting.

The two cohesion getters need a small rearrangement. At present they choose between the drained and the undrained factor after the guard, but the new guard has to know which factor is meant. I therefore move the choice into a second local helper, `CohesionFactor`, which returns the position of the factor for the stratum's drainage. Both getters use it, so the top value and the gradient are either scaled by the same number or both left as stored. An unusable undrained factor does not affect a drained stratum's cohesion, because only the chosen factor is tested. Rock strength keeps using the undrained factor whatever the drainage is.

Usable factors follow the same arithmetic as before. A unit weight of 20 with 1.25 still gives 16, and 30 degrees with 1.25 still gives about 24.8 degrees. Factors between 0 and 1 are still applied, since they raise the value but are legitimate numbers. I set no lower limit above 0, because any such limit would be an engineering judgement that this code has no basis for. The opening comment has to mention the new case, because it says that a set in use always leads to a division.

A test should switch a set on and give each of the five getters a factor of 0, -1.25, NaN and infinity, expecting exactly the stored value each time. It should include a stored cohesion of 0 with a factor of 0, which gives NaN today. It should also make only the undrained factor unusable and check that a drained stratum's cohesion is still divided, while its rock strength stays as stored. The present expectations for ordinary factors and for a set that is off should hold unchanged beside these.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and compares one soil stratum record, and works out its design values under a
- * partial-factor set. Each design getter returns the stored value when the set is not in use.
- * Otherwise it divides the value, or for the friction angle its tangent, by the factor that fits
- * the parameter. For cohesion that factor also depends on the stratum's drainage. Write and Read
+ * partial-factor set. Each design getter returns the stored value when the set is not in use, or
+ * when the factor that fits the parameter is not a finite number above 0. Otherwise it divides the
+ * value, or for the friction angle its tangent, by that factor. For cohesion the factor also
+ * depends on the stratum's drainage. Write and Read
  * keep a single field order. The JSON form names the identifier and soil-type members and spells
  * the type as a keyword, while the older form reads later fields only when the file version is
  * high enough.
@@ -28,11 +29,29 @@
 constexpr JsonNameID kIdSoilType = 544;
 constexpr JsonNameID kIdIdentifier = 531;
 
+// Whether a design value is to be divided by this factor of the set: the set is in use and the
+// factor is a finite number above 0. A set can be in use while its factors are still 0. Dividing
+// by 0 would give an infinite value, or NaN for a stored 0, and a negative factor would change
+// the sign. The design getters return the stored value when this is false.
+bool FactorApplies(const RuzXebPartialFactor& pf, RuzXebPartialFactor::Factor f)
+{
+    if (!pf.IsUsed()) return false;
+    const double value = pf.Get(f);
+    return std::isfinite(value) && value > 0.0;
+}
+
+// The factor that the stratum's cohesion and cohesion gradient take, by its drainage.
+RuzXebPartialFactor::Factor CohesionFactor(const RuzXebSoil& soil)
+{
+    return soil.IsDrained() ? RuzXebPartialFactor::DrainedCohesion
+                            : RuzXebPartialFactor::UndrainedCohesion;
+}
+
 } // namespace
 
 double RuzXebSoil::GetDesignUnitWeight(const RuzXebPartialFactor& pf) const
 {
-    if (!pf.IsUsed()) return m_dUnitWeight;
+    if (!FactorApplies(pf, RuzXebPartialFactor::UnitWeight)) return m_dUnitWeight;
     // Dividing makes the design value smaller whenever the factor is above 1. For example, 20 with
     // a factor of 1.25 gives 16.
     return m_dUnitWeight / pf.Get(RuzXebPartialFactor::UnitWeight);
@@ -40,28 +59,28 @@
 
 double RuzXebSoil::GetDesignCohesion(const RuzXebPartialFactor& pf) const
 {
-    if (!pf.IsUsed()) return m_dCohesionTop;
     // A drained stratum takes the drained-cohesion factor and any other stratum takes the
     // undrained one. The gradient below makes the same choice, so the top value and the gradient
-    // are scaled by the same number.
-    const double f = IsDrained() ? pf.Get(RuzXebPartialFactor::DrainedCohesion)
-                                 : pf.Get(RuzXebPartialFactor::UndrainedCohesion);
-    return m_dCohesionTop / f;
+    // are scaled by the same number, or both keep their stored values.
+    const RuzXebPartialFactor::Factor f = CohesionFactor(*this);
+    if (!FactorApplies(pf, f)) return m_dCohesionTop;
+    return m_dCohesionTop / pf.Get(f);
 }
 
 double RuzXebSoil::GetDesignCohesionGradient(const RuzXebPartialFactor& pf) const
 {
-    if (!pf.IsUsed()) return m_dCohesionGradient;
-    const double f = IsDrained() ? pf.Get(RuzXebPartialFactor::DrainedCohesion)
-                                 : pf.Get(RuzXebPartialFactor::UndrainedCohesion);
-    return m_dCohesionGradient / f;
+    const RuzXebPartialFactor::Factor f = CohesionFactor(*this);
+    if (!FactorApplies(pf, f)) return m_dCohesionGradient;
+    return m_dCohesionGradient / pf.Get(f);
 }
 
 double RuzXebSoil::GetDesignFrictionAngle(const RuzXebPartialFactor& pf) const
 {
     // The factor applies to the tangent, not to the angle. For example, 30 degrees with a factor
     // of 1.25 gives atan(0.577 / 1.25) = atan(0.462), about 24.8 degrees.
-    if (!pf.IsUsed()) return m_dFrictionAngle;
+    // A factor of 0 must not get that far: the arctangent of infinity is 90 degrees, which looks
+    // like a valid angle.
+    if (!FactorApplies(pf, RuzXebPartialFactor::FrictionAngle)) return m_dFrictionAngle;
     const double pi = std::numbers::pi;
     return std::atan(std::tan(m_dFrictionAngle * pi / 180.0) /
                      pf.Get(RuzXebPartialFactor::FrictionAngle)) *
@@ -72,7 +91,7 @@
 {
     // Rock strength is divided by the undrained-cohesion factor whatever the stratum's drainage
     // is.
-    if (!pf.IsUsed()) return m_dRockStrength;
+    if (!FactorApplies(pf, RuzXebPartialFactor::UndrainedCohesion)) return m_dRockStrength;
     return m_dRockStrength / pf.Get(RuzXebPartialFactor::UndrainedCohesion);
 }
 
